The code that builds the layout document is one long function covering the form, the controls, the messages, the trapped errors and the notes, so a change to one section means reading around the other four. It is also wasteful on large forms, because every control goes through a set of short-lived JSON values before its entry exists. Give each section of the document its own clearly bounded place, and build the control entries without that detour. The printed document must stay exactly as it is: same keys, same order, same values, same nulls.

`layout_json` does five jobs in one body. It fills `doc["form"]`, then builds `controls`, `boxes`, `errors` and `noted` one after the other, each as a local array that is moved into `doc` at the end of its loop. The sections do not depend on each other. They share only `doc`, for the form and the controls the snapshot `s`, and, for messages and trapped errors, `places`. Nothing in the code marks that independence, so a reader who wants to change the notes has to satisfy himself that no earlier local matters.

The second weakness is how a control becomes JSON. Each pass of the loop hands `controls.push_back` one nested initializer list with 16 pairs, from `key` to `visible`. In nlohmann's library a braced pair such as `{"key", c.key}` first becomes a JSON array of two elements. Only when the outer list turns out to consist of such pairs does the library make an object of them and move the names and values across.

So every control costs 16 temporary arrays, each with heap storage of its own, and all of them are thrown away once the object exists. The object behind `ordered_json` is a vector of key and value pairs, and here it grows as the pairs arrive, so it also relocates the fields it already holds several times on the way to 16. The outer `controls` array grows in the same manner, although `s.controls.size()` is known before the loop starts.

For a form with ten controls none of this matters. The memory host, however, speaks of resize passes over 100 000 controls, and at that size the present loop makes 1 600 000 two-element arrays just to describe the fields. Both the layout and the run command print through this function, so both pay for it.

I give each section a function in the anonymous namespace: `add_form`, `add_controls`, `add_messages`, `add_trapped` and `add_notes`. Each takes `doc` by reference and sets its own key. This follows the shape of `add_place`, which already takes an entry and adds its fields to it. `layout_json` then comes down to creating `doc`, making five calls in document order and returning the result.

The alternative would be functions that return a section and leave the key to the caller. That is workable, but the existing statements such as `doc["controls"] = std::move(controls);` would all have to move, and the key would stand apart from the code that gives it meaning. With the `add_` form those statements stay as they are, and the form's field list can stay untouched too.

For the control entries I assign field by field into an object that already has room for all of them. Two small helpers do the reserving: `object_for` takes a number of fields and `array_for` a number of entries. They reach the underlying container through `get_ref`, because `ordered_json` itself offers no reserve. Each assignment such as `entry["left"] = optional(c.left)` then builds one value and moves it into place, with no pair array in between.

I keep the initializer lists for the form, for the start of a message box and for a trapped error. The form occurs once per document, and messages and trapped errors are probably few in any real run, so the lists cost little there and read well. The arrays that hold messages, trapped errors and notes do use `array_for`, simply because their sizes are at hand and all the array sections then start the same way.

The field order needs care, since `ordered_json` prints keys in the order they are first inserted. The 16 assignments therefore follow the old list exactly: `key`, `type`, `container`, `align`, the four geometry fields, the two scale sizes, `fontSize`, the four line ends and `visible`. The same applies one level up, where the order of the five calls in `layout_json` now decides the order of the sections. I say so in the comment at the top, because someone might otherwise sort those calls.

Take a control with key `cmdOK`, type `CommandButton`, no container and an empty `align`. Under the present lines its entry begins with `"key": "cmdOK"`, `"type": "CommandButton"`, `"container": null`, `"align": null`, and 16 pair arrays are made to get there. Under the new lines the entry begins with the same four fields, because the expressions on the value side are the same ones, and no pair array is made. The entry's field storage is allocated once, for 16 fields.

As a second example, take a snapshot without controls, a single message box and the defaults for everything else, much as the command-line test calls the function with only a snapshot and one box. The present code gives `"controls": []`, one entry under `"messages"`, and `[]` for both `"trapped"` and `"notes"`. The new code gives the same, because `array_for(0)` starts from `Json::array()` and reserving nothing leaves it an empty array. It must not become null, and that is why the helper starts from an explicit array instead of a default `Json`.

The number 16 is a new thing to keep in step. If someone adds a field and forgets `kControlFields`, the output is still right, because the reserve is only a hint and the object grows as usual. The only loss is one relocation per control. That is a mild enough failure that I prefer a named constant beside the loop to any machinery that counts the fields.

The public side does not move. `layout_json` keeps its signature and the defaults declared in the header, and the new functions are local to this source file. The helpers take a `size_t`, so I include `<cstddef>` for it.

A test should pin down the text, not the way it is built. Useful cases are a snapshot with one control that has every field set, one with the optional fields empty, and a document with no controls, messages, trapped errors or notes, each compared as full text so that both field order and section order are fixed. The existing test already goes through `json_text(layout_json(...))`, and extending it that way would catch a swapped pair of assignments at once.

@@ -5,11 +5,13 @@
  * Message boxes look up their place in SettingsPlaces by message text and trapped errors by
  * procedure name, while notes carry their own place. add_place turns an empty file or a missing
  * line into null. error_json wraps a single load fault in an "errors" array, and json_text turns
- * either document into text.
+ * either document into text. Each section of the layout document has an add_ function that sets
+ * its key, and the order in which layout_json calls them is the order the sections print in.
  */
 #include "apps/kelvane/LayoutJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "harness/Session.h"
@@ -49,12 +51,21 @@
     entry["line"] = place.line ? Json(place.line) : Json();
 }
 
-}  // namespace
+// An empty object with room for `fields` fields.
+Json object_for(size_t fields) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(fields);
+    return object;
+}
 
-Json layout_json(const Snapshot& s, const std::vector<mem::MessageRecord>& messages,
-                 const std::vector<mem::TrappedError>& trapped, const SettingsPlaces& places,
-                 const std::vector<LoadNote>& notes) {
-    Json doc;
+// An empty array with room for `count` entries.
+Json array_for(size_t count) {
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(count);
+    return array;
+}
+
+void add_form(Json& doc, const Snapshot& s) {
     doc["form"] = {{"name", s.form.name},
                    {"left", number(s.form.left)},
                    {"top", number(s.form.top)},
@@ -63,27 +74,39 @@
                    {"scaleWidth", number(s.form.scale_width)},
                    {"scaleHeight", number(s.form.scale_height)},
                    {"windowState", s.form.window_state}};
-    Json controls = Json::array();
+}
+
+void add_controls(Json& doc, const Snapshot& s) {
+    constexpr size_t kControlFields = 16;  // the fields set below; only a reserve
+    Json controls = array_for(s.controls.size());
     for (const auto& c : s.controls) {
-        controls.push_back({{"key", c.key},
-                            {"type", c.type},
-                            {"container", c.has_container ? Json(c.container_key) : Json()},
-                            {"align", optional(c.align)},
-                            {"left", optional(c.left)},
-                            {"top", optional(c.top)},
-                            {"width", optional(c.width)},
-                            {"height", optional(c.height)},
-                            {"scaleWidth", optional(c.scale_width)},
-                            {"scaleHeight", optional(c.scale_height)},
-                            {"fontSize", optional(c.font_size)},
-                            {"x1", optional(c.x1)},
-                            {"y1", optional(c.y1)},
-                            {"x2", optional(c.x2)},
-                            {"y2", optional(c.y2)},
-                            {"visible", optional(c.visible)}});
+        // Field by field: an initializer list would make a temporary array of every pair, which
+        // adds up on a form with many controls.
+        Json entry = object_for(kControlFields);
+        entry["key"] = c.key;
+        entry["type"] = c.type;
+        entry["container"] = c.has_container ? Json(c.container_key) : Json();
+        entry["align"] = optional(c.align);
+        entry["left"] = optional(c.left);
+        entry["top"] = optional(c.top);
+        entry["width"] = optional(c.width);
+        entry["height"] = optional(c.height);
+        entry["scaleWidth"] = optional(c.scale_width);
+        entry["scaleHeight"] = optional(c.scale_height);
+        entry["fontSize"] = optional(c.font_size);
+        entry["x1"] = optional(c.x1);
+        entry["y1"] = optional(c.y1);
+        entry["x2"] = optional(c.x2);
+        entry["y2"] = optional(c.y2);
+        entry["visible"] = optional(c.visible);
+        controls.push_back(std::move(entry));
     }
     doc["controls"] = std::move(controls);
-    Json boxes = Json::array();
+}
+
+void add_messages(Json& doc, const std::vector<mem::MessageRecord>& messages,
+                  const SettingsPlaces& places) {
+    Json boxes = array_for(messages.size());
     for (const auto& m : messages) {
         const std::string icon = icon_name(m.style);
         // "text" is inserted first, so it leads each message object, followed by file, line,
@@ -96,7 +119,11 @@
         boxes.push_back(std::move(box));
     }
     doc["messages"] = std::move(boxes);
-    Json errors = Json::array();
+}
+
+void add_trapped(Json& doc, const std::vector<mem::TrappedError>& trapped,
+                 const SettingsPlaces& places) {
+    Json errors = array_for(trapped.size());
     for (const auto& t : trapped) {
         Json error = {
             {"procedure", t.procedure}, {"number", t.number}, {"description", t.description}};
@@ -104,7 +131,10 @@
         errors.push_back(std::move(error));
     }
     doc["trapped"] = std::move(errors);
-    Json noted = Json::array();
+}
+
+void add_notes(Json& doc, const std::vector<LoadNote>& notes) {
+    Json noted = array_for(notes.size());
     for (const auto& n : notes) {
         // A note starts with file and line, so its "text" comes last.
         Json note;
@@ -113,6 +143,19 @@
         noted.push_back(std::move(note));
     }
     doc["notes"] = std::move(noted);
+}
+
+}  // namespace
+
+Json layout_json(const Snapshot& s, const std::vector<mem::MessageRecord>& messages,
+                 const std::vector<mem::TrappedError>& trapped, const SettingsPlaces& places,
+                 const std::vector<LoadNote>& notes) {
+    Json doc;
+    add_form(doc, s);
+    add_controls(doc, s);
+    add_messages(doc, messages, places);
+    add_trapped(doc, trapped, places);
+    add_notes(doc, notes);
     return doc;
 }
 
